The damaged-preferences test covers a file cut in half and one nested 375,000 levels deep, but none nested deeply within the 256-level limit. Such a file should be shown to keep the user's values, so that an overly strict refusal does not go unnoticed.

The test starts the player with two damaged files. One is the first half of the changed defaults, marked as kept and with no load problem expected. The other stops before `<Mouse` and continues with 375,000 unclosed `<a>` tags. It is marked as not kept, and the message about elements deeper than 256 levels is expected. Between an ordinary cut and that extreme there is no case, so only the refusing side of the depth limit is exercised. If the player refused files at, say, 150 levels and still logged the same message, both cases would probably pass, although users would lose their settings for no reason.

I want a file that nests deeply but stays under the limit. The unclosed tags are currently built for one fixed count, so a small local lambda taking the number of levels serves both cases without a second loop. For 375000 it returns the same 1,125,000 bytes as before, so the refused case keeps its input. For 200 it returns 600 bytes.

The new case places the nesting where the last closing tag of the changed defaults begins, which should be the tag of the root element. The `<a>` chain is then a child of the root and cannot add a child to a section whose children are counted. With the root at depth 1, the innermost element is at depth 201, below the limit of 256. I prefer 200 to the exact boundary, because the case is about a clear acceptance and not about how the last level is counted. Leaving the tags unclosed keeps the file damaged, as the test intends.

The case expects the user's values to survive, so the playback rate stays "20" and the volume stays "40", and it expects no load problem. The loop body should need no change, since it probably takes its expectations from `kept` and `logged`. I do not check whether the unknown `<a>` elements are saved again, because nothing here promises that. The cost is one more start of the player. The comment above the cases has to explain all three files.

@@ -91,20 +91,27 @@
   for (const auto& [from, to] : {std::pair<std::string, std::string>{"SpeedPlayRate=\"13\"", "SpeedPlayRate=\"20\""},
                                  {"Volume=\"85\"", "Volume=\"40\""}})
     changed.replace(changed.find(from), from.size(), to);
-  std::string deep;
-  // Over a million bytes of opening tags, none of them closed, far beyond the limit of 256 levels.
-  for (int i = 0; i < 375000; ++i) deep += "<a>";
+  // Opening tags that lead this many levels down, none of them closed.
+  const auto opened = [](int levels) {
+    std::string tags;
+    for (int i = 0; i < levels; ++i) tags += "<a>";
+    return tags;
+  };
   struct Case {
     const char* what;
     std::string file;
     bool kept; // the user's values survive
     const char* logged;
   };
-  // Half a file is mended: what was read before the cut counts, and defaults fill in the rest. The
-  // deep file also holds the user's values before its nesting, but it is refused as a whole, so
-  // the volume goes back from 40 to 85.
+  // Half a file is mended: what was read before the cut counts, and defaults fill in the rest. So
+  // is a file that ends 200 levels below its root, as that is within the limit of 256 levels. The
+  // last file, over a million bytes of opening tags, is far beyond the limit: it also holds the
+  // user's values before its nesting, but it is refused as a whole, so the volume goes back from
+  // 40 to 85.
   for (const Case& c : {Case{"cut off in the middle", changed.substr(0, changed.size() / 2), true, nullptr},
-                        Case{"375,000 levels deep", changed.substr(0, changed.find("<Mouse")) + deep, false,
+                        Case{"cut off 200 levels deep", changed.substr(0, changed.rfind("</")) + opened(200), true,
+                             nullptr},
+                        Case{"375,000 levels deep", changed.substr(0, changed.find("<Mouse")) + opened(375000), false,
                              " nests elements deeper than 256 levels; the defaults are used"}}) {
     TInstallation kz("kz_damaged", true, c.file);
     TProcess process(kz.Exe(), "", kz.dir.Path());
